Every word of a zelxmltrace run has to be typed on the command line. An xslt run with several --param and --option pairs becomes long, and it cannot be kept beside the stylesheet with comments. Add --options-file FILE, listed in --help. The words in FILE count as if they stood in the option's place, so later options can still override them. Quotes should keep blanks, and # should start a comment. An option error from the file should give file and line. An unreadable file, an unclosed quote, a NUL character or an options file naming another is a usage error.

ZELParseTraceToolOptions takes a vector of words and reads it from front to back. NamedCommand runs over the same vector first, because the meaning of --option depends on the command. Both work only on what the caller passes, and the caller probably passes the process arguments unchanged. A run with five stylesheet parameters therefore needs all five pairs on the command line, and the only place to keep them is a shell script. Today --options-file run.opts ends in "unknown option --options-file", because no row of kOptions has that name.

The basic choice is where the file's words enter. I could give the new row an apply function that parses the file and stores values straight into ZELTraceToolOptions. That fails for --option: its row is chosen with the command NamedCommand found, and the file may hold the command itself. It would also need a second copy of the loop that pairs options with their values. Instead I replace the option by the file's words before NamedCommand runs, so everything after that point sees one plain sequence of words.

This replacement gives the override rule without extra code. The words land exactly where --options-file stood, and the main loop applies options in order. With --detail 0x01 in the file and --detail 0x03 typed after it, o.detail is stored twice and ends as 3. If the typed option comes first, the file's value wins, which is what "as if they stood here" should mean.

The replacement must not mistake a value for an option. In -o --options-file the second word is the output name, and today's loop takes it as such. So ExpandOptionsFiles has to skip option values the way NamedCommand does. NamedCommand already contains that calculation, the largest ValueWords over all rows of the name, so I move it into SkippedWords and both functions call it. NamedCommand's result stays the same for any given sequence of words.

The largest count can exceed what the chosen row takes, and I check that this does no harm. It happens only for --option, when the next word has no "=" and the command is not xslt. Expansion then skips one word too many and could leave a following --options-file unexpanded. But the main loop reaches --option first and rejects its value, because SplitPair finds neither a separator nor an "=". The run is a usage error either way.

After a replacement, the walk continues at the first word that came from the file, not after the last one. This matters when the file contains "--", because a typed --options-file after it must then be an operand. It also matters when the file ends in an option whose value is the next typed word. Only fileEnd tells the walk which words came from the file, and an --options-file before that index is not opened. The walk therefore always ends, even if a file names itself.

A nested --options-file stays in the sequence and reaches the main loop, where its row's apply function refuses it. Supporting nesting would need cycle detection and a rule for relative paths, and one file per option with the option repeatable covers the need. Typed occurrences never reach that apply function: they are either expanded or lack a value. In the latter case expansion stops, and the existing check reports "option --options-file needs a value".

For the file's syntax I follow the part of shell quoting that people expect. Words are separated by blanks, tabs and line ends, with carriage returns counted as blanks so that a file with CRLF line ends works. Single and double quotes both keep blanks and may open in the middle of a word, so ZELIndentationCharacter="." works. A # starts a comment only at the start of a word, so a namespace URI with a fragment survives. A backslash is an ordinary character; a value that needs one kind of quote can be enclosed in the other.

Words such as Words() produces would not do here. That function splits on the space character alone and knows no quotes, so "Annual report" would become two words and the second would be read as an operand. It still suits the short literals in the tables, and I leave it as it is.

NUL characters need explicit care. A pair such as --param NAME VALUE reaches its row joined by kPairSeparator, which is a NUL, on the ground that no word of a command line can hold one. A file can hold one, and SplitPair would then split the text in the wrong place. ReadOptionsFile refuses such a file, and the comment on kPairSeparator now says that this is part of what the separator relies on.

Reading uses fopen and fread, because errno then gives the reason to report. A missing file probably gives "--options-file run.opts: No such file or directory". On systems where a directory can be opened for reading, the error appears at fread, so ferror is checked as well and errno is saved before fclose can change it. These are usage errors: the function returns false, and its caller hands the text to ZELReportUsage, so the tool exits with status 2.

Errors about a word from a file need a position, since the user is no longer looking at a single typed line. GivenWords carries one place string per word, empty for typed words, so the messages for typed options keep their present text. Take a file run.opts whose line 2 is --param title "Annual report" and whose line 3 is --detail 0x1ff. The typed form of line 3 gives "--detail takes 0x00 to 0xff (hexadecimal) or 0 to 255 (decimal), not "0x1ff"", and the file gives the same text after "run.opts:3: ". Line 2 becomes the three words --param, title and Annual report, and the pair is joined as if typed.

The check for options that belong to other commands runs after the loop, when the index is gone. The restricted list therefore has to keep the place next to the row, so that --ns in a file used with dom is also reported with its line. Errors about operands, such as a missing FILE, carry no position. They concern the whole command line rather than one word, and the operands vector does not record where its words came from.

Tests should pin the override in both orders, an xslt file with a quoted parameter value, a comment, and a # inside a word. They should also cover the command standing in the file, "--" in the file before a typed --options-file, and -o --options-file storing the name as output. On the error side I want the position prefix, an unclosed quote, a NUL, a missing file, a missing value and a nested file. A command line without the new option should give the same options and messages as before, because its words are copied unchanged and every place is empty.

@@ -1,4 +1,5 @@
-// zelxmltrace's options: their table, the command line read against it and the usage text.
+// zelxmltrace's options: their table, the command line (and the options files it names)
+// read against it and the usage text.
 #include "ZELTraceToolOptions.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "ZELTraceToolCommands.h"
@@ -57,8 +59,11 @@
 }
 
 // Two words of an option that takes a pair (NAME VALUE) reach its row joined by a NUL,
-// which no word of a command line can hold.
+// which no word of a command line can hold; ReadOptionsFile refuses a file with one.
 constexpr char kPairSeparator = '\0';
+
+// The option that is replaced by the words of a file before the others are read.
+constexpr char kOptionsFile[] = "--options-file";
 
 // "NAME=VALUE" split at its first "=", or a pair's two words; false when there is no
 // "=" or NAME is empty.
@@ -305,6 +310,19 @@
          o.output = value;
          return true;
      }},
+    {kOptionsFile, "FILE",
+     "take the words of FILE as if they stood here\n"
+     "(repeatable, but not inside FILE): options, the command\n"
+     "and its operands alike. Blanks and line ends separate\n"
+     "words; '...' and \"...\" keep blanks in a word; # at the\n"
+     "start of a word starts a comment, up to the line's end;\n"
+     "a backslash is an ordinary character",
+     nullptr,
+     [](ZELTraceToolOptions&, const std::string& value, std::string& error) {
+         // ExpandOptionsFiles has replaced those of the command line: this one is in a file.
+         error = std::string(kOptionsFile) + " " + value + " stands in an options file, which cannot name another";
+         return false;
+     }},
     {"-h, --help", nullptr, "print this text", nullptr,
      [](ZELTraceToolOptions& o, const std::string&, std::string&) {
          o.help = true;
@@ -407,6 +425,78 @@
 
 bool IsOptionWord(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
 
+// The words of a run in the order they are read, each with its place: "FILE:LINE: " for
+// a word of an options file, to stand before an error about it; empty for a typed one.
+struct GivenWords {
+    std::vector<std::string> words;
+    std::vector<std::string> places;
+};
+
+// The whole options file `name` in `text`; false with the reason in `error`.
+bool ReadOptionsFile(const std::string& name, std::string& text, std::string& error)
+{
+    if (name.empty()) {
+        error = std::string(kOptionsFile) + " needs a file name";
+        return false;
+    }
+    int failure = 0;
+    if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
+        char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+        if (std::ferror(file)) failure = errno;
+        std::fclose(file);
+    } else {
+        failure = errno;
+    }
+    if (failure) {
+        error = std::string(kOptionsFile) + " " + name + ": " + std::strerror(failure);
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        error = std::string(kOptionsFile) + " " + name + ": the file holds a NUL character";
+        return false;
+    }
+    return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text`, read from the options file `name`, split into words as --help says; false
+// with the reason in `error` when a quote is not closed.
+bool SplitFileWords(const std::string& name, const std::string& text, GivenWords& into, std::string& error)
+{
+    size_t line = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            if (text[at++] == '\n') ++line;
+            continue;
+        }
+        if (text[at] == '#') {
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        const std::string place = name + ":" + std::to_string(line) + ": ";
+        std::string word;
+        char quote = '\0';  // the open quote, or NUL: none
+        for (; at < text.size() && (quote || !IsBlank(text[at])); ++at) {
+            const char c = text[at];
+            if (c == '\n') ++line;
+            if (quote && c == quote) quote = '\0';
+            else if (!quote && (c == '"' || c == '\'')) quote = c;
+            else word += c;
+        }
+        if (quote) {
+            error = place + "the word that starts here has a quote that is not closed";
+            return false;
+        }
+        into.words.push_back(std::move(word));
+        into.places.push_back(place);
+    }
+    return true;
+}
+
 // How many of the words after option `name` (at `at`) are its value, when none is glued
 // on: a pair takes two unless the first is NAME=VALUE.
 size_t ValueWords(const OptionRow& row, const std::vector<std::string>& arguments, size_t at)
@@ -414,6 +504,16 @@
     if (!row.value) return 0;
     if (TakesPair(row) && at + 1 < arguments.size() && arguments[at + 1].find('=') == std::string::npos) return 2;
     return 1;
+}
+
+// How many words after option `name` (at `at`) to skip while the command is not known:
+// the most that any row of that name takes.
+size_t SkippedWords(std::string_view name, const std::vector<std::string>& arguments, size_t at)
+{
+    size_t skipped = 0;
+    for (const OptionRow& row : kOptions)
+        if (Names(row, name)) skipped = std::max(skipped, ValueWords(row, arguments, at));
+    return skipped;
 }
 
 // The command a command line names, found before its options are read (an option's
@@ -427,12 +527,48 @@
         if (!IsOptionWord(word)) return ZELFindTraceToolCommand(word);
         const OptionWord option = SplitOptionWord(word);
         if (option.value) continue;
-        size_t skipped = 0;
-        for (const OptionRow& row : kOptions)
-            if (Names(row, option.name)) skipped = std::max(skipped, ValueWords(row, arguments, i));
-        i += skipped;
+        i += SkippedWords(option.name, arguments, i);
     }
     return nullptr;
+}
+
+// `count` of the `words` from `at` on replaced by the words `by`.
+void ReplaceWords(std::vector<std::string>& words, size_t at, size_t count, const std::vector<std::string>& by)
+{
+    const auto next = words.erase(words.begin() + at, words.begin() + at + count);
+    words.insert(next, by.begin(), by.end());
+}
+
+// `arguments` with each --options-file replaced by the words of its file; false with the
+// reason in `error`. One that stands in a file is left for its row to refuse, one
+// without a value for the loop that reads the options.
+bool ExpandOptionsFiles(const std::vector<std::string>& arguments, GivenWords& given, std::string& error)
+{
+    given.words = arguments;
+    given.places.assign(arguments.size(), std::string());
+    size_t fileEnd = 0;  // where the words of the last file read end
+    size_t i = 0;
+    while (i < given.words.size() && given.words[i] != "--") {
+        if (!IsOptionWord(given.words[i])) {
+            ++i;
+            continue;
+        }
+        const OptionWord option = SplitOptionWord(given.words[i]);
+        if (option.name != kOptionsFile || i < fileEnd) {
+            i += 1 + (option.value ? 0 : SkippedWords(option.name, given.words, i));
+            continue;
+        }
+        const size_t count = option.value ? 1 : 2;
+        if (i + count > given.words.size()) break;
+        const std::string name = option.value ? *option.value : given.words[i + 1];
+        std::string text;
+        GivenWords read;
+        if (!ReadOptionsFile(name, text, error) || !SplitFileWords(name, text, read, error)) return false;
+        ReplaceWords(given.words, i, count, read.words);
+        ReplaceWords(given.places, i, count, read.places);
+        fileEnd = i + read.words.size();  // i stays: the file's words are walked next
+    }
+    return true;
 }
 
 // "dom or xpath", "a, b or c": the command names for a message.
@@ -541,11 +677,14 @@
     options = ZELTraceToolOptions();
     std::vector<std::string> operands;
     bool optionsEnded = false;
-    std::vector<const OptionRow*> restricted;  // options given that only some commands take
-    const ZELTraceToolCommand* named = NamedCommand(arguments);
-
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
+    // Options given that only some commands take, each with its place.
+    std::vector<std::pair<const OptionRow*, std::string>> restricted;
+    GivenWords given;
+    if (!ExpandOptionsFiles(arguments, given, error)) return false;
+    const ZELTraceToolCommand* named = NamedCommand(given.words);
+
+    for (size_t i = 0; i < given.words.size(); ++i) {
+        const std::string& word = given.words[i];
         if (optionsEnded || !IsOptionWord(word)) {
             operands.push_back(word);
             continue;
@@ -555,28 +694,33 @@
             continue;
         }
 
+        const std::string& place = given.places[i];
         const auto [name, glued] = SplitOptionWord(word);
         std::optional<std::string> value = glued;
         const OptionRow* row = FindOption(name, named);
         if (!row) {
-            error = "unknown option " + name;
+            error = place + "unknown option " + name;
             return false;
         }
         if (!row->value && value) {
-            error = "option " + name + " takes no value";
+            error = place + "option " + name + " takes no value";
             return false;
         }
         if (row->value && !value) {
-            const size_t words = ValueWords(*row, arguments, i);
-            if (i + words >= arguments.size()) {
-                error = "option " + name + (words == 1 ? " needs a value" : std::string(" needs ") + row->value);
+            const size_t words = ValueWords(*row, given.words, i);
+            if (i + words >= given.words.size()) {
+                error = place + "option " + name +
+                        (words == 1 ? " needs a value" : std::string(" needs ") + row->value);
                 return false;
             }
-            value = arguments[++i];
-            if (words == 2) *value += kPairSeparator + arguments[++i];
-        }
-        if (!row->apply(options, value.value_or(std::string()), error)) return false;
-        if (row->command) restricted.push_back(row);
+            value = given.words[++i];
+            if (words == 2) *value += kPairSeparator + given.words[++i];
+        }
+        if (!row->apply(options, value.value_or(std::string()), error)) {
+            error.insert(0, place);
+            return false;
+        }
+        if (row->command) restricted.emplace_back(row, place);
     }
 
     if (options.help) return true;
@@ -606,10 +750,10 @@
             return false;
         }
     }
-    for (const OptionRow* row : restricted) {
+    for (const auto& [row, place] : restricted) {
         if (!Takes(*row, name)) {
             const std::vector<std::string> takers = Takers(*row);
-            error = "option " + std::string(row->names) + " is for the " + Listed(takers) + " command" +
+            error = place + "option " + row->names + " is for the " + Listed(takers) + " command" +
                     (takers.size() > 1 ? "s" : "") + " only";
             return false;
         }
